Add a `--show` first argument, spelled exactly so, that explains a command line without running it. Today `/CHECK` stops at a question after its first dump, so with no console to answer on, the resolved paths and the settled options never appear. `--show` should print everything `/CHECK` prints and put no question. It should then say in plain words what would be done to which files, what limits apply and how often the run would ask for confirmation first. The source and destination stay untouched. Exit with 0 when the command line is accepted and 1 when it is refused. `/CHECK` stays as it is.

Check mode is the program's way of explaining a command line, and it is built around a person at a keyboard. moxmain dumps the parsed options and calls askcontinue, runjob dumps the paths and asks again, then dumps the settled options and asks a third time. askcontinue answers "quit" when there is no console, so in a script or a scheduled job the first question is also the end of the output.

That first dump is the least useful of the three. It comes straight after parseargs, before the source is expanded and before the destination and its dependent settings are worked out. A script author who wants to know whether a pattern resolves to the intended directory gets status 0 and no answer. That 0 says only that the line parsed, because moxmain sets it when the question is declined.

There is a second obstacle even at a console. runjob calls confirmed before it shows the paths, so a sweeping delete asks for permission before the user has seen what it covers. For a real run that order has to stay. For a request that only explains, the question has no purpose, because no work follows it.

I could make /CHECK carry on when askcontinue finds no console, but that would be dangerous: the last of the three questions is what stands between the dumps and runsrc, and an unattended /CHECK that ends harmlessly today would start copying. /CHECK therefore keeps its questions and its results, and the new behaviour gets its own spelling. An exact `--show` fits beside the `--version` and `--help` that the program already accepts in the GNU style.

/E is not a substitute either. It walks the source and prints a line for what each file would get, which is long for a big tree and does not state how the options were combined. What is missing is a short statement of the settings after setuppaths has finished with them, and that point in runjob already exists.

The least invasive route is to treat `--show` as check mode with a flag in JOB. checkmode is still set to 1, so the banner, the version, the header and the three dumps come out of the same calls. The flag changes three things: stopasked returns 0 without calling askcontinue, confirmed is not called, and runjob returns 0 after the options dump instead of going on towards the run. The flag belongs in JOB and not among the global settings, because it concerns one invocation and only this front end needs it.

The disk needs care. Settling the paths is not a pure calculation: setupdst creates a missing destination unless a delete mode is on. In echo mode that creation is only recorded, so runfs_choose must get a non-zero argument for `--show` as well. I pass `opt_echo || showonly` and leave opt_echo alone, because setting it would make the explanation claim that the user typed /E. moxmain already goes back to the disk with runfs_choose(0) at its end, so nothing more is needed there.

The closing summary should say things that a reader otherwise has to combine from several options. The action is recycle, trash, delete, rename, move or copy. I test opt_recycle and opt_trash before the general deletemode call, since deletemode is true for all three delete modes and would hide the difference. A job with no destination that is not a delete is a rename, because setuppaths refuses a job with neither. The file line says " and below" when recursemode is set, and a list source is described as a list, since it has no single pattern to quote.

The summary should also say whether the real run would stop to ask, because that decides whether it can work unattended. The conditions for this sit inside confirmed, mixed with the asking. Copying them into the summary would let the two drift apart, so I move them into countquestions and let confirmed ask that many times. The present code can ask twice: once for a rename without a destination and once for a delete mode. The loop keeps both questions with the same text, and it stops at the first answer that is not 1 and returns that answer, as the present code does.

Take `/CHECK C:\WORK\*.* D:\OUT /M` with no console. Today it prints the header and the parsed options, askcontinue returns -1, and the program ends with status 0 and no paths shown. With `--show` in place of `/CHECK`, the paths and the settled options follow. Then come "Action      : move", "Files       : *.* in C:\WORK", the destination and "Asks first  : no", provided checkopts accepts the combination. D:\OUT is not created if it was missing.

Now take `C:\WORK\*.* /DEL`. Under /CHECK a user who continues past the first dump meets the confirmation next, before the paths. Under `--show` no question appears, and the summary reads "Action      : delete" and "Asks first  : once". With /Y added, countquestions returns 0 and the last line becomes "Asks first  : no". That tells a script author that /Y is what the unattended run needs, since a question nobody can answer ends a real run with status 1.

Errors keep their present route. A line that parseargs rejects, a missing source argument, or a path that setuppaths refuses gives its message and status 1, so `--show` also works as a validity test. `--show` on its own reaches the "invalid src path" error after the first dump. A list piped in through "@" is still captured into its temporary file, because the source string has to name something, and droptemplist removes it at the end as always. The summary calls that source standard input, because the temporary name would mean nothing to the user.

Output follows the convention of showopts: the summary goes to standard output, and once more to standard error when standard output is redirected. Someone who captures both streams sees it twice, which is already true of the dumps above it. Printing only this part once would be the odder choice. The usage text is kept elsewhere and should probably mention the new argument later.

Tests should pin down that `--show` with no console prints the paths and the settled options, returns 0 and leaves a missing destination missing. A sweeping delete under `--show` should keep every file and report one question, and none with /Y. A refused line should return 1. For the reworked confirmed, a declined sweeping delete must still end with 0, and one with no console to ask on must still end with 1. Finally, /CHECK with no console must still stop after its first dump with 0, because that is the behaviour most easily broken by sharing the code.

@@ -71,6 +71,7 @@
 struct JOB {
     PARAM param;
     ARGPOS pos;
+    int showonly;                  // --show: dump and end, no question, no run
     char *source;                  // the source string handed to the run
     char tmpname[PLAT_PATH_SIZE];  // the captured "@" list, when there is one
     const char *dst;               // the destination argument, null without one
@@ -177,19 +178,89 @@
     return 0;
 }
 
+// How many questions come before a sweeping rename or delete: one for the
+// rename, one for the delete, none with /Y or a narrower pattern.
+int countquestions(const PARAM *param) {
+    if (opt_yes || std::strstr(param->srcmask, "*.*") == nullptr)
+        return 0;
+    int count = 0;
+    if (param->dstcurdir[0] == '\0' && renamemode)
+        count++;
+    if (deletemode())
+        count++;
+    return count;
+}
+
 // The confirmations before a sweeping rename or delete: 1 to go on, 0 when
 // the user said no, -1 when there was nobody to ask.
 int confirmed(const PARAM *param) {
-    if (opt_yes || std::strstr(param->srcmask, "*.*") == nullptr)
-        return 1;
-    if (param->dstcurdir[0] == '\0' && renamemode) {
+    for (int left = countquestions(param); left > 0; left--) {
         int yes = confirmall(param->srcbasedir, param->srcmask);
         if (yes != 1)
             return yes;
     }
+    return 1;
+}
+
+// The question after a dump of check mode: 1 to stop here. --show puts no
+// question and goes on to the next dump.
+int stopasked(const JOB *job) {
+    return !job->showonly && askcontinue() != 0;
+}
+
+// What the settled options do to each file the run accepts.
+const char *actionname(const JOB *job) {
+    // The special delete modes first: deletemode() is true for them too.
+    if (opt_recycle)
+        return "send to the recycle bin";
+    if (opt_trash)
+        return "put in the trash";
     if (deletemode())
-        return confirmall(param->srcbasedir, param->srcmask);
-    return 1;
+        return "delete";
+    if (job->dst == nullptr)
+        return "rename";
+    return opt_move ? "move" : "copy";
+}
+
+void printplan(int stream, const JOB *job) {
+    const PARAM *param = &job->param;
+    const ARGPOS *pos = &job->pos;
+    int count = countquestions(param);
+    streamf(stream, "Action      : %s\n", actionname(job));
+    // The captured list has a temporary name, which tells the user nothing.
+    if (job->tmpname[0] != '\0')
+        streamf(stream, "Files       : listed on standard input\n");
+    else if (job->source[0] == '@')
+        streamf(stream, "Files       : listed in %s\n", job->source + 1);
+    else
+        streamf(stream, "Files       : %s in %s%s\n", param->srcmask, param->srcbasedir,
+                recursemode ? " and below" : "");
+    if (job->dst != nullptr) {
+        streamf(stream, "Destination : %s\n", param->dstbasedir);
+        if (opt_noover)
+            streamf(stream, "Only        : files missing at the destination\n");
+        if (opt_overonly)
+            streamf(stream, "Only        : files present at the destination\n");
+        if (opt_update)
+            streamf(stream, "Only        : files newer than at the destination\n");
+    }
+    if (opt_date)
+        streamf(stream, "Only        : files in the date range given\n");
+    if (pos->extfirst != 0 && pos->extlast != 0)
+        streamf(stream, "Left out    : files with the extensions given\n");
+    if (pos->dirfirst != 0 && pos->dirlast != 0)
+        streamf(stream, "Left out    : the directories given\n");
+    streamf(stream, "Asks first  : %s\n", count == 0 ? "no" : count == 1 ? "once" : "twice");
+    if (opt_echo)
+        streamf(stream, "Test mode   : yes, the run would change nothing\n");
+}
+
+// The end of --show: what the run would do, in words, on the same streams
+// as the dumps before it.
+void showplan(const JOB *job) {
+    printplan(PLAT_STDOUT, job);
+    if (isRedirected)
+        printplan(PLAT_STDERR, job);
 }
 
 int storemasks(JOB *job, char **argv) {
@@ -204,7 +275,7 @@
 }
 
 // Everything after the command line has been read: the steps up to the
-// run, then the run. Returns the exit status.
+// run, then the run, which --show leaves out. Returns the exit status.
 int runjob(JOB *job, char **argv) {
     const ARGPOS *pos = &job->pos;
     const char *src = argv[pos->srcarg];
@@ -218,16 +289,21 @@
     // A decline is an answer and ends the run as asked; a question nobody
     // could answer leaves the work undone, which a script must not take
     // for success.
-    int yes = confirmed(&job->param);
+    // --show does no work that would need the answer.
+    int yes = job->showonly ? 1 : confirmed(&job->param);
     if (yes != 1)
         return yes == 0 ? 0 : 1;
     if (storemasks(job, argv) != 0)
         return 1;
     if (checkmode || opt_verbose) {
         showpaths(job);
-        if (checkmode && askcontinue() != 0)
+        if (checkmode && stopasked(job))
             return 0;
         showopts(&job->pos, &job->param, TXT_TITLE_OPTIONS);
+        if (job->showonly) {
+            showplan(job);
+            return 0;
+        }
         if (checkmode && askcontinue() != 0)
             return 1;
     }
@@ -246,7 +322,10 @@
     setprogname(argv[0]);
     if (infoonly(argc, argv))
         return 0;
-    if (sameword(argv[1], "-CHECK") || sameword(argv[1], "/CHECK")) {
+    // --show is check mode without its questions and without the run, for
+    // scripts and wherever else there is no console to answer on.
+    int showonly = std::strcmp(argv[1], "--show") == 0;
+    if (showonly || sameword(argv[1], "-CHECK") || sameword(argv[1], "/CHECK")) {
         printbanner();
         checkmode = 1;
         printversion();
@@ -257,6 +336,7 @@
     isRedirected = !plat_ischardev(PLAT_STDOUT);
 
     JOB job{};
+    job.showonly = showonly;
     PARAM *param = &job.param;
     if (initparam(param) != 0) {
         outf("Error! Memory allocate failed for param\n");
@@ -268,10 +348,12 @@
         goto done;
     // Chosen once: from here on no part of the run asks whether it is an
     // echo.
-    runfs_choose(opt_echo);
+    // --show takes the picture too: settling the paths creates a missing
+    // destination, which must then only be recorded.
+    runfs_choose(opt_echo || showonly);
     if (checkmode) {
         showopts(&job.pos, param, TXT_TITLE_PARSED);
-        if (askcontinue() != 0) {
+        if (stopasked(&job)) {
             status = 0;
             goto done;
         }
